The tests of the point writers run most of their rules through the whole-file writer only: odd coordinate texts, header lines, refused files, records cut inside X, and repeated or short records. The mesh-filtered writer could break any of these unnoticed. Some checks are also weaker than they look. A sound third record is never checked to be written, and a coordinate that is only logged is never checked to give no point. Hold both writers to these rules, close those two gaps, and cover a mesh selection of several ranges. No existing check may be lost.

The fixture already has a `write` helper that takes a flag for the writer: false runs `MakeShapePointFileData` and true runs `MakeShapePointFileData_ALL`. Many tests in this file nevertheless pass a literal false. The tests of coordinate texts, of coordinates that are no number, of the header line, of refused files and of repeated or short records all do so, and so does the last part of the test about a line that ends after its X. A fault that showed only in the mesh-filtered writer would pass all of them.

The gap matters because the nationwide job depends on the mesh-filtered writer. As I know the program, both functions run one loop over a file's point records and differ in which records they take and how they number them. The rules about cut records, unusable coordinates and foreign files should therefore hold for both. That is a design promise worth pinning, since a later change could easily special-case one writer.

The simplest way to pin it is to run the same expectations twice. I want a small fixture helper that calls a check with false and then with true, each time after a fresh start and under a trace naming the writer. A parameterised suite would also work, but `PointWriters` holds tests that concern only one writer or compare the two, so it would have to be split. A helper keeps each table of cases where it is and the test names as they are.

The fresh start deserves its own helper. Several tests reopen the log and the pair, some also clear `FewerRecordNotices`, and some clear the recorded boxes, each in its own combination. With two runs per case a forgotten step would leak the first writer's output into the second one's expectations. One `startCase` that does all three removes that risk. Taking the CR LF off the end of a file is repeated too, so it becomes `cutLineEnd`, which returns the path.

The coordinate test has a second weakness. It picks either the last coordinate line or the last log line, depending on what the case expects, and compares only that one. For the X text " 9999999" it looks at the log alone, so a writer that logged the position and still wrote a point would pass. If a sound text produced no point at all, `d.back()` would read from an empty vector, which is undefined behaviour instead of a clean failure.

Under the new lines the same input must leave the coordinate file empty, and the last log line must still be the one with LINE:1. For "4860001" the coordinate file must be exactly LINKIDX,1 followed by LINKDATA,135.000028,35, and the log must not hold the line about an invalid position. I do not require the log to be empty there. The 2777.77775 case is an extreme position, and this test has no reason to forbid some other remark about it.

The test of repeated and short records has the most misleading gap. It compares the coordinate file only when a notice is expected or when more than three lines follow the header. The two cases called sound have no notice and exactly three lines, so nothing checks that their third record becomes a point. A writer that silently dropped that record would pass, although silent loss is what these tests exist to catch.

Take the third record with X 4860072 and items "gh  56 9ij". Today the test asks only for no box and no notice. Afterwards it also asks for LINKIDX,3 and LINKDATA,135.002,35 after the first two points, since 4860072 divided by 36000 is 135.002. The cases with a notice and the case of trailing empty lines keep their two points. The comparison then runs for every case, so its condition can go.

The ids need a moment's care, because the whole-file writer counts records while the mesh-filtered one counts written points. In this test the doubtful record is always the third, and all records carry mesh code 533945, which lies in the fixture's range. Both ways of counting give 1, 2 and, where the record is sound, 3. The coordinate and header tests have a single record, and in the test of a coordinate that is no number the point before the bad one is number 1. One expectation serves both writers in each place.

The error boxes need one distinction. For a coordinate that is no number, the expected title names MakeShapePointFileData, the procedure of the whole-file writer. The mesh-filtered writer probably puts its own name there, and I do not want to guess the exact text. I keep the title check for the whole-file writer and hold the text, with its line, column and value, for both. The header's boxes are different: their titles name SetPointTextToTbl_Hed or are the general error title, so I expect them from either writer.

The mesh-filtered writer also reports through `written` whether it wrote any point. The coordinate and header tests can check this cheaply: it must be true for a usable position and for a file of the selected item, and false for a position that is only logged and for another item's file. The `write` helper leaves this value false for the whole-file writer, so the check belongs to the mesh-filtered run alone. For refused files I add that no coordinate line is written.

The test named after trimming a joined line claims that only the whole-file writer trims, yet it runs only that writer. With the items " 7 ", " 12", "x " and "ab ", the whole-file writer gives DBFITEM,7 , 12,,ab. The mesh-filtered one should keep both outer blanks and give DBFITEM, 7 , 12,,ab with a blank at the end. Writing that down makes the word "only" in the test's name true.

The writer also needs a case with two ranges. I use the ranges 533945 to 533947 and 533950 alone, and five records with the codes 533944, 533945, 533948, 533950 and 533947. Each record has its own X, so the output shows which ones were taken. The second, fourth and fifth must come out in file order as points 1, 2 and 3, at 135.001, 135.003 and 135.004. A writer that used only one of the ranges, or that numbered by record, would fail.

An ASSERT inside a lambda leaves only the lambda. That suits this layout: a fatal failure with the whole-file writer ends that run, and the mesh-filtered run still reports its own result. The lambdas return void, as the ASSERT macros need, and they capture by reference because they run at once. The traces nest, so a failure names both the case and the writer. Only tests change, and the expectations rest on the shared loop and on results this file already states for one writer or the other.

@@ -47,6 +47,27 @@
         if (written) *written = w;
         return ok;
     }
+    // Each run of a case starts from an open log and an emptied pair, with no notice and no box recorded.
+    void startCase() {
+        openLogAndPair();
+        conversionState().FewerRecordNotices.clear();
+        ui.clearRecords();
+    }
+    // Runs a check with the whole-file writer (false), then with the mesh-filtered one (true), each on a
+    // fresh start: both writers run one loop over a file's records, so its rules hold for both.
+    template <class Check>
+    void withBothWriters(Check check) {
+        for (const bool meshFiltered : {false, true}) {
+            SCOPED_TRACE(meshFiltered ? "mesh-filtered writer" : "whole-file writer");
+            startCase();
+            check(meshFiltered);
+        }
+    }
+    // Takes the line end (CR LF) off the file's last line; gives the path back.
+    std::string cutLineEnd(const std::string& path) {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 2);
+        return path;
+    }
     int files_ = 0;
 };
 
@@ -98,6 +119,9 @@
     const std::string f = file({rec("533945", "4860000", "1260000", " 7  12x ab ")});
     ASSERT_TRUE(write(false, f));
     EXPECT_EQ(headerFile(), (std::vector<std::string>{"LINKNO,1", "DBFITEM,7 , 12,,ab"}));
+    startCase();
+    ASSERT_TRUE(write(true, f));
+    EXPECT_EQ(headerFile(), (std::vector<std::string>{"LINKNO,1", "DBFITEM, 7 , 12,,ab "}));
 }
 
 TEST_F(PointWriters, ABlankYIsLoggedAndIdsFollowTheWriter) {
@@ -132,13 +156,8 @@
 
     const std::string notice = " の 3行目は行末の改行がなく、項目の途中で終わっているため変換しませんでした。"
                                "ファイルが途中で切れている可能性があります。";
-    for (const bool meshFiltered : {false, true}) {
-        SCOPED_TRACE(meshFiltered);
-        openLogAndPair();
-        conversionState().FewerRecordNotices.clear();
-        ui.clearRecords();
-        const std::string unended = file({rec("533945", "4860000", "1260000"), shortRecord});
-        std::filesystem::resize_file(unended, std::filesystem::file_size(unended) - 2);
+    withBothWriters([&](bool meshFiltered) {
+        const std::string unended = cutLineEnd(file({rec("533945", "4860000", "1260000"), shortRecord}));
         ASSERT_TRUE(write(meshFiltered, unended));
         EXPECT_EQ(coordinateFile(), (std::vector<std::string>{"LINKIDX,1", "LINKDATA,135,35"}));
         const std::vector<std::string> log = logLines();
@@ -146,17 +165,16 @@
         EXPECT_NE(std::find(log.begin(), log.end(), "入力ファイル " + unended + notice), log.end());
         EXPECT_EQ(conversionState().FewerRecordNotices, std::vector<std::string>{"入力ファイル " + unended + notice});
         EXPECT_TRUE(ui.boxes().empty());
-    }
+    });
 
     // Cut inside X: skipped and told the same way, the points before it written.
-    openLogAndPair();
-    conversionState().FewerRecordNotices.clear();
-    const std::string cut = file({rec("533945", "4860000", "1260000"), "P  533945 48600"});
-    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 2);
-    ASSERT_TRUE(write(false, cut));
-    EXPECT_EQ(coordinateFile(), (std::vector<std::string>{"LINKIDX,1", "LINKDATA,135,35"}));
-    EXPECT_EQ(conversionState().FewerRecordNotices, std::vector<std::string>{"入力ファイル " + cut + notice});
-    EXPECT_TRUE(ui.boxes().empty());
+    withBothWriters([&](bool meshFiltered) {
+        const std::string cut = cutLineEnd(file({rec("533945", "4860000", "1260000"), "P  533945 48600"}));
+        ASSERT_TRUE(write(meshFiltered, cut));
+        EXPECT_EQ(coordinateFile(), (std::vector<std::string>{"LINKIDX,1", "LINKDATA,135,35"}));
+        EXPECT_EQ(conversionState().FewerRecordNotices, std::vector<std::string>{"入力ファイル " + cut + notice});
+        EXPECT_TRUE(ui.boxes().empty());
+    });
 }
 
 TEST_F(PointWriters, CoordinatesByTheirText) {
@@ -176,11 +194,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        openLogAndPair();
-        ASSERT_TRUE(write(false, file({rec("533945", c.x, "1260000")})));
-        const std::vector<std::string> d = coordinateFile();
-        const std::vector<std::string> log = logLines();
-        EXPECT_EQ(c.expected.rfind("LINKDATA", 0) == 0 ? d.back() : log.back(), c.expected);
+        // Either a point, or the log line and no point.
+        const bool isPoint = c.expected.rfind("LINKDATA", 0) == 0;
+        std::vector<std::string> points;
+        if (isPoint) points = {"LINKIDX,1", c.expected};
+        withBothWriters([&](bool meshFiltered) {
+            bool written = false;
+            ASSERT_TRUE(write(meshFiltered, file({rec("533945", c.x, "1260000")}), &written));
+            if (meshFiltered) EXPECT_EQ(written, isPoint);
+            EXPECT_EQ(coordinateFile(), points);
+            const std::vector<std::string> log = logLines();
+            if (isPoint) {
+                EXPECT_EQ(std::count(log.begin(), log.end(), "ポイントデータの座標値が不正です。LINE:1"), 0);
+            } else {
+                ASSERT_FALSE(log.empty());
+                EXPECT_EQ(log.back(), c.expected);
+            }
+        });
     }
 }
 
@@ -189,16 +219,17 @@
     // a mark without digits, which stands for no value elsewhere, is no coordinate either.
     for (const char* x : {"48600a0", "4860.00", "4860+00", "  -36000", "4860 00", "   *****", "-"}) {
         SCOPED_TRACE(x);
-        openLogAndPair();
-        ui.clearRecords();
-        ui.answer(Answer::Ok);
-        const std::string f = file({rec("533945", "4860000", "1260000"), rec("533945", x, "1260000")});
-        EXPECT_FALSE(write(false, f));
-        ASSERT_EQ(ui.boxes().size(), 1u);
-        EXPECT_EQ(ui.boxes()[0].title, "Error: ModPoint (ModPoint MakeShapePointFileData)");
-        EXPECT_EQ(ui.boxes()[0].text, "入力ファイル " + f + " の 3行目の10桁目からの値「" +
-                                          std::string(velmora::text::trimBlanks(x)) + "」が数値ではありません。");
-        EXPECT_EQ(coordinateFile(), (std::vector<std::string>{"LINKIDX,1", "LINKDATA,135,35"}));
+        withBothWriters([&](bool meshFiltered) {
+            ui.answer(Answer::Ok);
+            const std::string f = file({rec("533945", "4860000", "1260000"), rec("533945", x, "1260000")});
+            EXPECT_FALSE(write(meshFiltered, f));
+            ASSERT_EQ(ui.boxes().size(), 1u);
+            // This title names the whole-file writer's procedure.
+            if (!meshFiltered) EXPECT_EQ(ui.boxes()[0].title, "Error: ModPoint (ModPoint MakeShapePointFileData)");
+            EXPECT_EQ(ui.boxes()[0].text, "入力ファイル " + f + " の 3行目の10桁目からの値「" +
+                                              std::string(velmora::text::trimBlanks(x)) + "」が数値ではありません。");
+            EXPECT_EQ(coordinateFile(), (std::vector<std::string>{"LINKIDX,1", "LINKDATA,135,35"}));
+        });
     }
 }
 
@@ -219,13 +250,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openLogAndPair();
         const std::string f = input("h.txt", {c.line1, rec("533945", "4860000", "1260000")});
-        ASSERT_TRUE(write(false, f));
-        EXPECT_EQ(coordinateFile().size(), c.converted ? 2u : 0u);
-        const std::vector<std::string> log = logLines();
-        EXPECT_EQ(log, c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
-        EXPECT_FALSE(conversionState().InFileNo.isOpen());
+        withBothWriters([&](bool meshFiltered) {
+            bool written = false;
+            ASSERT_TRUE(write(meshFiltered, f, &written));
+            if (meshFiltered) EXPECT_EQ(written, c.converted);
+            EXPECT_EQ(coordinateFile().size(), c.converted ? 2u : 0u);
+            const std::vector<std::string> log = logLines();
+            EXPECT_EQ(log, c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
+            EXPECT_FALSE(conversionState().InFileNo.isOpen());
+        });
     }
 }
 
@@ -245,13 +279,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui.clearRecords();
-        ui.answer(Answer::Ok);
-        EXPECT_FALSE(write(false, input("bad.txt", c.lines)));
-        ASSERT_EQ(ui.boxes().size(), 1u);
-        EXPECT_EQ(ui.boxes()[0].text, c.text);
-        EXPECT_EQ(ui.boxes()[0].title, c.title);
-        EXPECT_EQ(ui.boxes()[0].icon, Icon::Critical);
+        withBothWriters([&](bool meshFiltered) {
+            ui.answer(Answer::Ok);
+            EXPECT_FALSE(write(meshFiltered, input("bad.txt", c.lines)));
+            EXPECT_TRUE(coordinateFile().empty());
+            ASSERT_EQ(ui.boxes().size(), 1u);
+            EXPECT_EQ(ui.boxes()[0].text, c.text);
+            EXPECT_EQ(ui.boxes()[0].title, c.title);
+            EXPECT_EQ(ui.boxes()[0].icon, Icon::Critical);
+        });
     }
 }
 
@@ -316,6 +352,24 @@
                                                           "LINKDATA,135,35"}));
 }
 
+TEST_F(PointWriters, TheMeshFilteredWriterTakesTheRecordsOfEveryRangeInFileOrder) {
+    ConversionState& s = conversionState();
+    s.MeshRangeCount = 2;
+    s.MeshRanges.push_back({533950, 533950});
+    // Before the ranges, in the first, between them, in the second, in the first again.
+    const std::string f = file({rec("533944", "4860000", "1260000"), rec("533945", "4860036", "1260000"),
+                                rec("533948", "4860072", "1260000"), rec("533950", "4860108", "1260000"),
+                                rec("533947", "4860144", "1260000")});
+    bool written = false;
+    ASSERT_TRUE(write(true, f, &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(coordinateFile(), (std::vector<std::string>{"LINKIDX,1", "LINKDATA,135.001,35", "LINKIDX,2",
+                                                          "LINKDATA,135.003,35", "LINKIDX,3",
+                                                          "LINKDATA,135.004,35"}));
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(PointWriters, NothingInTheRangesWritesNothing) {
     bool written = true;
     ASSERT_TRUE(write(true, file({rec("533950", "4860000", "1260000"), rec("533945", "", "1")}), &written));
@@ -363,18 +417,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openLogAndPair();
-        conversionState().FewerRecordNotices.clear();
         std::vector<std::string> lines = {gen::pointHeaderLine("P03", 3)};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         const std::string f = input("r" + std::to_string(++files_) + ".txt", lines);
-        if (!c.lineEnd) std::filesystem::resize_file(f, std::filesystem::file_size(f) - 2);
-        ASSERT_TRUE(write(false, f));
-        EXPECT_TRUE(ui.boxes().empty());
-        const std::vector<std::string> two = {"LINKIDX,1", "LINKDATA,135,35", "LINKIDX,2", "LINKDATA,135.001,35"};
+        if (!c.lineEnd) cutLineEnd(f);
         std::vector<std::string> notices;
         if (!c.notice.empty()) notices.push_back("入力ファイル " + f + " の 4行目" + c.notice);
-        EXPECT_EQ(conversionState().FewerRecordNotices, notices);
-        if (!c.notice.empty() || c.lines.size() > 3) EXPECT_EQ(coordinateFile(), two);
-    }
-}
+        // The first two records always give their points; a third one gives its own where it is sound.
+        std::vector<std::string> points = {"LINKIDX,1", "LINKDATA,135,35", "LINKIDX,2", "LINKDATA,135.001,35"};
+        if (c.notice.empty() && c.lines.size() == 3) {
+            points.push_back("LINKIDX,3");
+            points.push_back("LINKDATA,135.002,35");
+        }
+        withBothWriters([&](bool meshFiltered) {
+            ASSERT_TRUE(write(meshFiltered, f));
+            EXPECT_TRUE(ui.boxes().empty());
+            EXPECT_EQ(conversionState().FewerRecordNotices, notices);
+            EXPECT_EQ(coordinateFile(), points);
+        });
+    }
+}
